Several public calls of `SyncEeprom` have no test of their own. These are the static `probe` and `erase`, the `char` form of `readByte`, the `int` form of `writeByte`, and the effect of `forget` on what an earlier task held. A regression in any of them would go unnoticed. Please cover them on the simulated board: the last byte and the first address past the end for the two byte overloads, a byte with its high bit set, `probe` inside and outside a task, a completely erased chip, and a fresh read after `forget`. Later tests must still find a provisioned board.

The test class already covers a good deal of `SyncEeprom`, but mostly through one form of each call. The row "byte write at 1000h" casts both arguments, `quint16(0x1000)` and `quint8(1)`, so it picks the `quint8` overload on purpose. The typed row that stores 5A does the same with `quint8(0x5A)` and reads into a `quint8`. The header also declares `writeByte(int, int)` and `readByte(quint16, char&)`, and neither of those rows reaches them.

The static calls are in a similar position. `probe` and `erase` work on a key without any object, and no test calls either of them. `forget` does appear, but only as preparation before each test, where nothing checks what it achieves. If it stopped dropping held bytes, the suite could start to depend on the order of its tests without any failure pointing at the cause.

I want to extend the existing data tables wherever a case fits their shape, and write a new test only where it does not. The byte overloads are the same kind of step as their neighbours, so they become rows. `forget` is one more event after which held bytes must be gone, so it belongs in `taskScopeDropsWhatItHeld`. `probe` and `erase` fit no table, because one needs the transfer count and the other needs the whole chip, so each gets its own slot.

For the ranges, the overloads must agree with the rule that an access may end at 1000h but not pass it. A one-byte access at 0FFFh ends exactly there, so writing 0x3C through two `int` arguments and reading it into a `char` must succeed. At 1000h the `int` write and the `char` read must both return false. With the present rows, `writeByte(quint16(0x1000), quint8(1))` is refused through the `quint8` form, while the plain call `writeByte(0x1000, 1)` resolves to the `int` form and is not tried at all.

I deliberately keep the refused `char` read to its return value. The header does not say what the output variable holds after a refusal, so asserting a value there would turn an assumption into a requirement. For the same reason I leave alone `int` addresses that do not fit in 16 bits, since the declaration gives no rule for them.

The typed row needs a value that could expose a sign problem. 5A has its high bit clear, so it looks the same in a signed and an unsigned `char`. I use C3 instead. Where `char` is signed, the value read back is -61, and comparing it directly with 0xC3, which is 195, would be false even though the byte is right. Converting the `char` to `quint8` before comparing gives 195 on every platform, and the stored column still expects the single byte C3 on the chip.

The `forget` event follows the pattern of the other events in that test. A first task reads "held", the simulator then replaces it with "new!" behind the server's back, and the event happens before a second `TaskScope` opens. The header says that memory is compared at a task's start using the check range only. With that range untouched, it is the call to `forget` that must make the second task read the chip, so the expected answer is "new!". A `forget` that did nothing would probably leave "held" in memory and fail the row.

For `probe` I want three things pinned. A key without an adapter answers false. One refused address phase makes one probe fail, and the next probe succeeds, which shows that a failure is not remembered between calls made outside a task. Finally, the header promises one probe normally and none when the EEPROM has already answered in the calling thread's task.

That last promise is about bus traffic, so the return value alone cannot prove it. The simulator's transfer count can: outside a task it must grow across a successful probe, while inside a `TaskScope` it must stay equal, because the check at the task's start has already heard from the chip. I compare with "greater than" outside the task rather than with an exact number, since the header does not say how many transfers a probe takes. After the scope closes, the count must grow again, which catches presence information that outlives its task.

For `erase` I read the content through the simulator rather than through `SyncEeprom`, so that the class under test does not vouch for itself. `SIZE` is 4096, and reading in steps of 64 bytes takes 64 reads and covers the first and the last byte. A marker written at 0780h beforehand guarantees that there is something other than FFh in the middle of the chip, so a call that returned true without doing anything would fail the comparison.

An erased chip has also lost the board's identity, and that is the main hazard of this test. `noAdapterForKey` comes next, and other tests may rely on the identity too. `QVERIFY` and `QCOMPARE` return from the test when they fail, so restoring the board after them would leave it blank in exactly the case where something is already wrong. I therefore keep the result of `erase` and the content in variables, provision the board with model code 5 and serial 100 again, and only then check them.

Two comments need to follow. The file's opening comment lists what is tested, so it should mention the probe, erasing and `forget`. The comment above `taskScopeDropsWhatItHeld_data` lists the events that drop held bytes and would otherwise omit the fourth one. `SyncEeprom` itself needs no change, because every expectation comes from its header or from behaviour the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests SyncEeprom on one simulated board: range checks, number formats, verified page writes and
- * the memory that serves reads inside a TaskScope. Most tests act through SyncEeprom and then look
+ * Tests SyncEeprom on one simulated board: range checks, number formats, verified page writes, the
+ * probe made without an object, the erasing of the whole chip and the memory that serves reads
+ * inside a TaskScope and is dropped by forget. Most tests act through SyncEeprom and then look
  * at the chip through the simulator, or change the chip there to see whether a read notices. The
  * simulator's transfer count tells a read served from memory from one that used the bus. Before
  * each test or row, init clears the faults, sets a 5 ms write cycle and calls forget for the key,
@@ -100,6 +101,18 @@
         }) << false;
         QTest::newRow("byte write at 1000h") << EepromStep([](SyncEeprom& e, quint16) {
             return e.writeByte(quint16(0x1000), quint8(1));
+        }) << false;
+        // The int and char overloads obey the same end: 0FFFh is the last byte, 1000h is past it.
+        QTest::newRow("last byte as int and char") << EepromStep([](SyncEeprom& e, quint16) {
+            char v = 0;
+            return e.writeByte(0x0FFF, 0x3C) && e.readByte(0x0FFF, v) && v == 0x3C;
+        }) << true;
+        QTest::newRow("char read at 1000h") << EepromStep([](SyncEeprom& e, quint16) {
+            char v = 0;
+            return e.readByte(0x1000, v);
+        }) << false;
+        QTest::newRow("int write at 1000h") << EepromStep([](SyncEeprom& e, quint16) {
+            return e.writeByte(0x1000, 1);
         }) << false;
         // Writing nothing succeeds.
         QTest::newRow("empty write") << EepromStep([](SyncEeprom& e, quint16) {
@@ -152,6 +165,11 @@
         QTest::newRow("byte") << EepromStep([](SyncEeprom& e, quint16 a) { return e.writeByte(a, quint8(0x5A)); })
                               << EepromStep([](SyncEeprom& e, quint16 a) { quint8 v = 0; return e.readByte(a, v) && v == 0x5A; })
                               << QByteArray::fromHex("5A");
+        // The high bit is set, so the byte has to come through a char that may be signed.
+        QTest::newRow("byte as int and char")
+            << EepromStep([](SyncEeprom& e, quint16 a) { return e.writeByte(int(a), 0xC3); })
+            << EepromStep([](SyncEeprom& e, quint16 a) { char v = 0; return e.readByte(a, v) && quint8(v) == 0xC3; })
+            << QByteArray::fromHex("C3");
     }
     void typedNumbers()
     {
@@ -246,13 +264,14 @@
     }
 
     // What is held is dropped when the check range differs at a task's
-    // start, after a replug, and after a failed write.
+    // start, after a replug, after a failed write, and by forget.
     void taskScopeDropsWhatItHeld_data()
     {
         QTest::addColumn<QString>("event");
         QTest::newRow("check range changed") << "counters";
         QTest::newRow("replug") << "replug";
         QTest::newRow("write not stored") << "writefail";
+        QTest::newRow("forget") << "forget";
     }
     void taskScopeDropsWhatItHeld()
     {
@@ -288,6 +307,9 @@
             // needed since the handle from before the replug no longer reaches the board.
             QString k = key;
             QVERIFY(I2CTinyUsb::rescanByKey(k));
+        } else if (event == "forget") {
+            // The check range is unchanged, so the next task has no other reason to read afresh.
+            SyncEeprom::forget(key);
         }
         SyncEeprom::TaskScope task(key, 0x016C, 11);
         QByteArray out;
@@ -321,6 +343,46 @@
         QVERIFY(SyncEeprom(key).isPresent());
     }
 
+    // The static probe asks the chip, except in a task that has already heard from it.
+    void probeWithoutObject()
+    {
+        QVERIFY(!SyncEeprom::probe(QStringLiteral("1##1")));
+        // One refused address phase makes one probe fail. The failure is not remembered: the next
+        // probe asks again and finds the chip.
+        QVERIFY(boards->sim.fault(0, { "nack", "eeprom", "1" }));
+        QVERIFY(!SyncEeprom::probe(key));
+        const double before = eepromTransfers();
+        QVERIFY(SyncEeprom::probe(key));
+        QVERIFY(eepromTransfers() > before);
+        {
+            // The check at the start of the task proves the chip present.
+            SyncEeprom::TaskScope task(key, 0x016C, 11);
+            const double start = eepromTransfers();
+            QVERIFY(SyncEeprom::probe(key));
+            QCOMPARE(eepromTransfers(), start);
+        }
+        // Once the task is over, the probe uses the bus again.
+        const double after = eepromTransfers();
+        QVERIFY(SyncEeprom::probe(key));
+        QVERIFY(eepromTransfers() > after);
+    }
+
+    // erase leaves FFh in every byte of the chip, the first and the last included.
+    void eraseFillsTheChip()
+    {
+        // Makes sure that the middle of the chip holds something other than FFh beforehand.
+        QVERIFY(boards->sim.eepromWrite(0, 0x0780, QByteArray("marked")));
+        const bool erased = SyncEeprom::erase(key);
+        QByteArray content;
+        for (int address = 0; address < SyncEeprom::SIZE; address += 64)
+            content += boards->sim.eepromRead(0, address, 64);
+        // The board's identity is erased too. It is provisioned again before the checks, since a
+        // failing one returns from the test and would leave a blank board to the following tests.
+        QVERIFY(boards->sim.provision(0, 5, 100));
+        QVERIFY(erased);
+        QCOMPARE(content, QByteArray(SyncEeprom::SIZE, char(0xFF)));
+    }
+
     void noAdapterForKey()
     {
         SyncEeprom eeprom(QStringLiteral("1##1"));
